When the brush misses a button release, for example because a dialog took the mouse, pressing that button again is treated as part of the old stroke. The press starts no stroke of its own, and Alt+click takes no colour. A press that shows the earlier release was missed should first end the old stroke, before anything else is reported, and then act as a fresh press.

The check for a missed release sits at the top of startStroke. While a stroke is open, it tests event.buttons & strokeButton. If the bit is set, the code concludes that another button joined a running stroke and returns. That conclusion is wrong when the pressed button is strokeButton itself, because the buttons held at a press normally include the one just pressed. A button cannot go down twice without coming up in between, so this press proves that a release was lost, yet the code reads it as proof that the stroke is still running.

Take a keep brush whose left-button stroke was last painted at (10, 10) and whose release never arrived. The next left press comes at (200, 50), with event.button and event.buttons both equal to Qt::LeftButton. Today stroke is still Painting, the mask test succeeds and startStroke returns, so no stroke begins at (200, 50). Since a move paints from the previous pointer position, the following move probably draws a band across the photo from (10, 10). With the new condition, event.button == strokeButton holds, finishStroke closes the old stroke, and startStroke opens a separate one at (200, 50).

The check also runs too late. In press, the Alt+click branch requires stroke == NoStroke, and it is evaluated before startStroke has had a chance to discard a stale stroke. Suppose a right-button erasing stroke lost its release and the user then Alt+clicks with only the left button down. The branch is skipped, emitDisc runs, and startStroke ends the old stroke and begins painting, although the user asked for a colour. Correcting only the mask test inside startStroke would leave this case broken, so I move the decision to the start of press. The same Alt+click then finds stroke equal to NoStroke and reaches PickerTool::pick.

The stale test needs both halves. The stroke is over if its own button is pressed again, or if its button is not among those held. The second half is what startStroke already recognises, so it has to survive the move. A different button pressed while strokeButton is still held satisfies neither half: the stroke continues, emitDisc is still called, and press does not call startStroke. With that guard in press, the block in startStroke has no remaining purpose and goes away. I know of no other caller of startStroke, which is private to the class, but that is worth confirming.

One ordering effect is noticeable to listeners. When a stale stroke is found, finishStroke now runs before emitDisc, so the old stroke is closed before the new press reports its disc, where today the disc goes out first. A test should send two left presses without a release and expect the first stroke to finish and a second to start. It should also cover Alt+click over a stale stroke of either button, expecting a pick and no new stroke. Finally, it should press the right button while the left is genuinely held, with both bits set in event.buttons, and expect the running stroke to stay open.

@@ -73,13 +73,23 @@
 
 void BrushTool::press(const ToolEvent &event)
 {
+    // The release of an open stroke can go elsewhere (a dialog took the
+    // mouse). The stroke is over if its button is no longer held, and also if
+    // that very button is pressed again: it must have come up in between,
+    // though the buttons held include it once more. The old stroke then ends
+    // where it was, and this press is a fresh one.
+    if (stroke != NoStroke && (event.button == strokeButton || !(event.buttons & strokeButton)))
+        finishStroke();
+
     // Alt+click takes the colour under the pointer instead of painting.
     if (stroke == NoStroke && event.button == Qt::LeftButton && (event.modifiers & Qt::AltModifier)) {
         PickerTool::pick(view, event.scenePos);
         return;
     }
     emitDisc(event);
-    startStroke(event);
+    // Another button that joins a running stroke leaves it as it is.
+    if (stroke == NoStroke)
+        startStroke(event);
 }
 
 void BrushTool::move(const ToolEvent &event)
@@ -124,11 +134,6 @@
 
 void BrushTool::startStroke(const ToolEvent &event)
 {
-    if (stroke != NoStroke) {
-        if (event.buttons & strokeButton)
-            return;     // another button joined a running stroke
-        finishStroke(); // the release went elsewhere (a dialog took the mouse)
-    }
     if (event.button == Qt::LeftButton)
         stroke = removeBrush ? Erasing : Painting;
     else if (event.button == Qt::RightButton && !removeBrush)
